The link tests cover the default look and a few ways of opening a target, but they leave out much of what dialogs can ask of a link. No test chooses other colours, turns the underline off or takes the visited mark back. No test clicks a link whose text differs from its target, or clicks one while a browser is registered. Please cover these cases. Also check that the registered browser steps in for a range of desktop failure codes and stays out of it after a success. Existing checks must stay, and the program must not change.

The tests describe a link mostly through its defaults. The attach test looks at the underline and the tooltip, then gives the link a later target and checks that the tooltip follows while the text stays. That is a sound start, but HyperLink also offers setColours, setVisited and setUnderline, and these tests call none of them. A regression in any of the three would go unnoticed here.

The click is a more serious gap. Where the text of the control is also its target, a click that wrongly opened the shown text would still record the right string. With kAddress as both, shell.opened holds kAddress whether the link passes on its target or its text. With the text "Info" and the target kAddress, the correct result is still kAddress, while the mistake would give "Info". So I want a test in which the two differ.

The same test can go on to change the target of the attached link and click again. The shell should then have kAddress followed by the mail address. The attach test already uses that mail address as a literal in two places, and the new test needs it as well. I therefore give it a name, kMailAddress, beside kAddress, and use that name in the attach test too. While I am there, I also check target() after the later setTarget, because the present lines check only the tooltip and the text.

For the empty text, the present check covers only the text that the control ends up showing. The target and the tooltip should be kAddress as well, so I pin both. This costs two lines and separates showing the target from keeping it.

For the colours I choose a green for the link and a dark red for the visited link, both different from the class constants. They are set before create(), because the link is attached during create() and its first appearance should already follow the settings. A click then has to give the chosen visited colour, not kVisitedColour. After that, setVisited(false) must bring back the chosen link colour. I make that last call on the attached link, because a mark can only be taken back once the link has one.

The underline gets a small test of its own: it is off before create(), and the control must then not be underlined but still carry kLinkColour. That second check matters because colour and underline are probably applied together, and switching one off must not lose the other. The implementation probably just remembers settings made before attaching, as it does for the target.

The fitting test takes its starting rectangle from a link with fitting off. If switching fitting off still moved or resized the control, the test would measure from the wrong rectangle and could still pass. I compare that rectangle with the one of a plain ui::Dialog built from the same template, which has no link at all. This turns the assumption behind the test into a check for each alignment, and the later comparisons stay as they are.

The second click in the visited test sets the shell to kShellFileNotFound, but afterwards checks only the colour. If that click never reached the shell, the colour would still be kVisitedColour and the test would pass. I add that visited() is still true, that the shell has the address twice, and that exactly one message was shown. Since the first open succeeded, that single message also shows that a success is not reported.

To state that message I need the caption, the heading and the error text. A small helper, failureMessage, builds them from HyperLink::errorText. I do not use it in the test of an unassociated target, where the full literal has to stay: a helper that takes its text from the code under test cannot notice a wrong text. For the same reason I add the literal for kShellNoAssociation to the error texts, next to the known texts for codes such as 0 and 32.

Next comes the fallback as seen from a click. HyperLink::open is called directly for the registered commands, but a click also has to change the colour or show a message depending on the result. With "browser" registered and the desktop answering kShellNoAssociation, the command should be "browser " followed by kAddress, the link should turn visited, and no message should appear. I use a command without a placeholder, because the table already covers how placeholders are cut.

The opposite case is a browser that does not start either. There I let the start return kShellBadFormat and check that the command was tried once, that the link stays unvisited in kLinkColour, and that one exclamation box is shown. I deliberately leave the wording of the box open. Two failure codes are in play, and which of them the box should describe is a separate decision that I do not want this test to settle by accident.

The opening comment says that the registered command is started when the desktop reports no association, which is narrower than the behaviour. Any failed open should lead there, and the shell counts opening as successful only above 32. So I run codes 0, 2, 3, 11, 31 and 32 against one registered browser. With a start result of 40, each of them must return 40 and start the command once. I correct the comment to say that the fallback follows a failure.

The other side of that boundary is kShellSuccess, which is 33. With the same browser still registered, open must return 33 and start nothing. Having the browser registered is essential here: with an empty registry, nothing could be started whatever the code decided. Together, 32 and 33 would catch a comparison that is off by one in either direction. Each code gets its own ScriptedShell, so the recorded calls cannot mix, while the registry can be shared because it does not change between them.

Two smaller checks complete the order of events. In the command table I check that the desktop was asked for the target before relying on what was started. In the test of commands that cannot be built I check that the desktop was asked three times, once per call. An early return for an overlong target or value could otherwise skip the desktop and still start nothing. I considered a shared fixture for the registry, shell and messages, but it would move existing tests into another suite, and the few repeated declarations are cheaper than that.

@@ -1,10 +1,11 @@
 /*
  * Checks the HyperLink that turns a static text control into a clickable link. Most tests use a
  * one-control dialog from linkTemplate and LinkDialog, create it so that onInit attaches the link,
- * then check its colour, underline, tooltip and fitted size, or what a click does through the
- * scripted shell and message box. HyperLink::open is also called directly: the desktop tries the
- * target first, and when it reports no association, the command registered for the ".htm" class is
- * started instead. Each test that opens a link uses its own ScopedRegistry.
+ * then check its colour, underline, tooltip and fitted size, with the defaults and with settings
+ * of the link's own, or what a click does through the scripted shell and message box.
+ * HyperLink::open is also called directly: the desktop tries the target first, and when it fails,
+ * the command registered for the ".htm" class is started instead. Each test that opens a link uses
+ * its own ScopedRegistry.
  */
 #include "conduit/ui/HyperLink.h"
 
@@ -23,6 +24,7 @@
 
 constexpr int kLink = 1084;
 constexpr const char* kAddress = "http://www.example.org/tambrell";
+constexpr const char* kMailAddress = "mailto:info@example.org";
 
 // Builds a dialog with one static control, id kLink, at (10, 10), 100 wide and 16 high, carrying
 // the given alignment style and text.
@@ -42,6 +44,11 @@
     void onInit() override { link.attach(*this, kLink); }
 };
 
+// The message box of a click that failed with `code`, as ScriptedMessages keeps it.
+std::string failureMessage(int code) {
+    return "TMBRL_DC | Unable to open hyperlink:\n\n" + HyperLink::errorText(code);
+}
+
 // The conduit program finds the browser through the ".htm" class, as Windows registers it.
 void registerBrowser(const std::string& commandLine) {
     RegistryKey::WriteString(HKEY_CLASSES_ROOT, ".htm", "", "htmlfile");
@@ -56,8 +63,9 @@
     EXPECT_TRUE(dialog.isUnderlined(kLink));
     EXPECT_EQ(dialog.toolTip(kLink), kAddress);
     // A later target changes the tooltip but not the shown text.
-    dialog.link.setTarget("mailto:info@example.org");
-    EXPECT_EQ(dialog.toolTip(kLink), "mailto:info@example.org");
+    dialog.link.setTarget(kMailAddress);
+    EXPECT_EQ(dialog.link.target(), kMailAddress);
+    EXPECT_EQ(dialog.toolTip(kLink), kMailAddress);
     EXPECT_EQ(dialog.text(kLink), kAddress) << "the target does not change the text";
 }
 
@@ -68,6 +76,52 @@
     dialog.link.setTarget(kAddress);
     dialog.create();
     EXPECT_EQ(dialog.text(kLink), kAddress);
+    EXPECT_EQ(dialog.link.target(), kAddress);
+    EXPECT_EQ(dialog.toolTip(kLink), kAddress);
+}
+
+TEST(HyperLinkTest, ATextOfItsOwnStaysWhileAClickOpensTheTarget) {
+    test::ScopedRegistry registry;
+    test::ScriptedShell shell;
+    test::ScriptedMessages messages;
+    LinkDialog dialog(ui::kStyleNone, "Info");
+    dialog.link.setTarget(kAddress);
+    dialog.create();
+    EXPECT_EQ(dialog.text(kLink), "Info");
+    EXPECT_EQ(dialog.toolTip(kLink), kAddress);
+    QTest::mouseClick(dialog.control(kLink), Qt::LeftButton);
+    // A target given to the attached link is the one that the next click opens.
+    dialog.link.setTarget(kMailAddress);
+    QTest::mouseClick(dialog.control(kLink), Qt::LeftButton);
+    EXPECT_EQ(shell.opened, (std::vector<std::string>{kAddress, kMailAddress}));
+    EXPECT_EQ(dialog.text(kLink), "Info");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(HyperLinkTest, ColoursOfTheLinksOwnReplaceTheDefaults) {
+    constexpr ui::Rgb kOwnLink{0, 128, 0};
+    constexpr ui::Rgb kOwnVisited{128, 0, 0};
+    test::ScopedRegistry registry;
+    test::ScriptedShell shell;
+    test::ScriptedMessages messages;
+    LinkDialog dialog;
+    dialog.link.setColours(kOwnLink, kOwnVisited);
+    dialog.create();
+    EXPECT_EQ(dialog.textColour(kLink), kOwnLink);
+    QTest::mouseClick(dialog.control(kLink), Qt::LeftButton);
+    EXPECT_EQ(dialog.textColour(kLink), kOwnVisited);
+    // Taking the visited mark back brings the link colour back.
+    dialog.link.setVisited(false);
+    EXPECT_FALSE(dialog.link.visited());
+    EXPECT_EQ(dialog.textColour(kLink), kOwnLink);
+}
+
+TEST(HyperLinkTest, ALinkWithoutUnderlineKeepsItsColour) {
+    LinkDialog dialog;
+    dialog.link.setUnderline(false);
+    dialog.create();
+    EXPECT_FALSE(dialog.isUnderlined(kLink));
+    EXPECT_EQ(dialog.textColour(kLink), HyperLink::kLinkColour);
 }
 
 TEST(HyperLinkTest, FittingKeepsTheSideOrCentreOfTheAlignment) {
@@ -86,6 +140,10 @@
         const ui::PixelRect before = unfitted.controlRect(kLink);
         const ui::PixelSize text = unfitted.textExtent(kLink);
         ASSERT_LT(text.width, before.width);
+        // With fitting off the link leaves the control where the template puts it.
+        ui::Dialog plain(linkTemplate(c.style, "Info"));
+        plain.create();
+        EXPECT_EQ(before, plain.controlRect(kLink)) << c.keeps << ": fitting is off";
 
         LinkDialog dialog(c.style, "Info");
         dialog.create();
@@ -126,6 +184,10 @@
     shell.openResult = ui::kShellFileNotFound;
     QTest::mouseClick(dialog.control(kLink), Qt::LeftButton);
     EXPECT_EQ(dialog.textColour(kLink), HyperLink::kVisitedColour);
+    EXPECT_TRUE(dialog.link.visited());
+    // Both clicks reach the shell, and only the failing one is reported.
+    EXPECT_EQ(shell.opened, (std::vector<std::string>{kAddress, kAddress}));
+    EXPECT_EQ(messages.shown, std::vector<std::string>{failureMessage(ui::kShellFileNotFound)});
 }
 
 TEST(HyperLinkTest, AFailedOpenIsReportedAndTheLinkStaysUnvisited) {
@@ -144,6 +206,37 @@
     EXPECT_EQ(messages.shown, std::vector<std::string>{
                                   "TMBRL_DC | Unable to open hyperlink:\n\nThere is no "
                                   "application associated\nwith the given filename extension."});
+    EXPECT_EQ(messages.icons, std::vector<ui::MessageIcon>{ui::MessageIcon::Exclamation});
+}
+
+TEST(HyperLinkTest, AClickServedByTheBrowserTurnsTheLinkVisited) {
+    test::ScopedRegistry registry;
+    registerBrowser("browser");
+    test::ScriptedShell shell;
+    shell.openResult = ui::kShellNoAssociation;
+    test::ScriptedMessages messages;
+    LinkDialog dialog;
+    dialog.create();
+    QTest::mouseClick(dialog.control(kLink), Qt::LeftButton);
+    EXPECT_EQ(shell.started, std::vector<std::string>{std::string("browser ") + kAddress});
+    EXPECT_TRUE(dialog.link.visited());
+    EXPECT_EQ(dialog.textColour(kLink), HyperLink::kVisitedColour);
+    EXPECT_TRUE(messages.shown.empty()) << "the browser opened the target";
+}
+
+TEST(HyperLinkTest, AClickIsReportedWhenTheBrowserDoesNotStartEither) {
+    test::ScopedRegistry registry;
+    registerBrowser("browser");
+    test::ScriptedShell shell;
+    shell.openResult = ui::kShellNoAssociation;
+    shell.startResult = ui::kShellBadFormat;
+    test::ScriptedMessages messages;
+    LinkDialog dialog;
+    dialog.create();
+    QTest::mouseClick(dialog.control(kLink), Qt::LeftButton);
+    EXPECT_EQ(shell.started, std::vector<std::string>{std::string("browser ") + kAddress});
+    EXPECT_FALSE(dialog.link.visited());
+    EXPECT_EQ(dialog.textColour(kLink), HyperLink::kLinkColour);
     EXPECT_EQ(messages.icons, std::vector<ui::MessageIcon>{ui::MessageIcon::Exclamation});
 }
 
@@ -170,8 +263,29 @@
         shell.startResult = 40;
         // open returns the fallback's start result, 40, rather than the desktop's failure code.
         EXPECT_EQ(HyperLink::open(target), 40) << c.registered;
+        EXPECT_EQ(shell.opened, std::vector<std::string>{target}) << c.registered;
         EXPECT_EQ(shell.started, std::vector<std::string>{c.started}) << c.registered;
     }
+}
+
+TEST(HyperLinkTest, TheBrowserIsStartedAfterAFailureButNotAfterASuccess) {
+    test::ScopedRegistry registry;
+    registerBrowser("browser");
+    // Opening succeeds above 32, so 32 is the last code that still needs the browser.
+    for (const int code :
+         {ui::kShellOutOfResources, ui::kShellFileNotFound, ui::kShellPathNotFound,
+          ui::kShellBadFormat, ui::kShellNoAssociation, 32}) {
+        test::ScriptedShell shell;
+        shell.openResult = code;
+        shell.startResult = 40;
+        EXPECT_EQ(HyperLink::open(kAddress), 40) << code;
+        EXPECT_EQ(shell.started, std::vector<std::string>{std::string("browser ") + kAddress})
+            << code;
+    }
+    test::ScriptedShell shell;
+    shell.openResult = ui::kShellSuccess;
+    EXPECT_EQ(HyperLink::open(kAddress), ui::kShellSuccess);
+    EXPECT_TRUE(shell.started.empty()) << "the desktop opened the target";
 }
 
 TEST(HyperLinkTest, ACommandThatCannotBeBuiltIsNotStarted) {
@@ -189,6 +303,7 @@
     registerBrowser(std::string(300, 'b'));
     EXPECT_EQ(HyperLink::open(kAddress), ui::kShellFileNotFound) << "too long a value";
     EXPECT_TRUE(shell.started.empty());
+    EXPECT_EQ(shell.opened.size(), 3u) << "the desktop is asked each time";
 }
 
 TEST(HyperLinkTest, ErrorTexts) {
@@ -199,6 +314,8 @@
     EXPECT_EQ(HyperLink::errorText(0), "The operating system is out\nof memory or resources.");
     EXPECT_EQ(HyperLink::errorText(32), "The specified dynamic-link library was not found.");
     EXPECT_EQ(HyperLink::errorText(33), "Unknown Error (33) occurred.");
+    EXPECT_EQ(HyperLink::errorText(ui::kShellNoAssociation),
+              "There is no application associated\nwith the given filename extension.");
 }
 
 }  // namespace
